The exact decimal reference is what the number reader and the formatters are judged against, yet it is itself held only to a few hand values and the limits of a double. A reference that rounds wrongly between two neighbouring doubles could approve a reader with the same mistake.

Please hold the reference to properties that are true by arithmetic: over drawn doubles and the awkward ones, nearest-double decisions and the reading of typed numbers should be pinned at, just below and just above the midpoint of two neighbours. Drawn integers and seventeen-digit roundings should be covered too. The existing drawn inputs must stay the same.

The comment at the top of the file says how the work is divided today: the exact decimal reference is tested against hand values and the limits of a double, and the drawn inputs with a fixed seed serve the number promises. So the randomised part exercises the reader and the formatters, while the thing they are compared with rests on chosen examples.

That matters because of how the checks work. As the header describes it, checkReading compares the reader with isNearestDouble-style reasoning on the exact digits, so a fault shared by the reader and the reference would pass silently. I want facts about the reference that come from binary arithmetic and not from another call to the same judgement.

The best such fact concerns neighbours. A finite non-negative double is an integer mantissa times a power of two, and the midpoint to the next double up is (2 × mantissa + 1) times the next lower power of two. Anything below the midpoint belongs to the lower double, anything above it to the upper one, and the midpoint itself to whichever has the even mantissa. The expected answer is therefore known before isNearestDouble is asked.

The existing drawn loop hardly reaches this. It makes text from single characters of the pieces string, digits mixed with signs, blanks and letters, and such a text will practically never be an exact midpoint. Its doubles go to checkFormatting, which concerns output and not reading. More iterations of that loop would not help, so the midpoints have to be constructed.

To construct them I need the mantissa as the double holds it, because its parity decides the tie. std::frexp would normalise a subnormal and lose that parity. Instead I take the exponent as std::ilogb minus 52 for a normal double and as -1074 for anything below the smallest normal one, then scale with std::ldexp. Zero falls in the second branch, so std::ilogb is never called on it.

For the points beside the midpoint, the obvious idea is to lower the last decimal digit or append one. That fails when the midpoint has few digits. 1e23 is exactly 5^23 × 2^23, and 5^23 is an odd integer of 54 bits, so 1e23 is itself a midpoint with the single digit 1. Appending a digit would give 1.1e23, which is far past the neighbour.

So I make the nearby points in binary as well: the odd integer shifted left by ten bits, minus or plus one, with the exponent lowered by ten more. That is 1/1024 of the distance from the midpoint to either double. The odd integer is below 2^54, so the shifted value plus one still fits in 64 bits, even for the largest double.

For 1e23 the numbers are concrete. The lower double is 99999999999999991611392 with the even mantissa 5960464477539062, and the upper one is 100000000000000008388608. The text "1E23" must choose the lower one, 99999999999999999991808 must choose the lower one too, and 100000000000000000008192 must choose the upper one. Under the present lines of this loop and the hand values around exactDecimal, none of these three is asked. Under the new ones each is accepted for its own double and refused for the other.

The other fixed starting points are chosen where the representation changes. Zero and the smallest subnormal cover the underflow end, the largest subnormal and the smallest normal double cover the join between the two, and 1 with its lower neighbour covers a change of spacing. At 2^53 the midpoint is the integer 2^53 + 1. Above the largest double the midpoint is the overflow threshold, std::nextafter gives infinity, and since the largest mantissa is odd the tie goes to infinity, as the header promises.

Each point also goes through checkReading as a typed text, written as its digits followed by E and a power of ten. This asks the real reader about the hardest inputs, including those with hundreds of digits near the subnormals. The header promises the nearest double for whatever digits are read, so I expect this to hold. If the reader had an undocumented limit on length, this is where it would show.

Two further properties are cheap. A drawn 64-bit integer passed to the two-argument exactDecimal must have the same digits and exponent as its std::to_string text passed to textDecimal, which brings in a conversion the reference does not own. And the exact digits of a double rounded to seventeen must be nearest to that double and to neither neighbour, because seventeen significant digits always identify a double. That ties exactDecimal, roundHalfAway and isNearestDouble together.

The two-argument exactDecimal also deserves a hand anchor, since the midpoints are generated with it. Next to the check of the largest double I pin 11920928955078125 with binary exponent 23 to the digits "1" and the exponent 23. If the generator itself were wrong, this and the std::to_string comparison should say so more plainly than a failing midpoint.

The present loop assembles its double from four 16-bit draws and a memcpy, and the new tests need the same thing. I move that into helpers and let the loop use them. The helper calls next four times in the same order and combines the results identically, so with seed 20261207 value, scaled and decimals come out as before. The new tests have their own generators and seeds, so they cannot shift that sequence.

Bit patterns can also be infinite or NaN, which have no midpoint, so the new loops skip them, and I drop the sign because isNearestDouble takes a non-negative result. The midpoint loop stops at the first failing start value, so one fault does not print hundreds of long texts, and the typed text is attached as a trace. The includes gain cstdint, since the file now uses std::uint64_t in its own function signatures.

@@ -1,5 +1,5 @@
-// The exact decimal reference against hand values and the limits of a double, then the number
-// promises over inputs drawn with a fixed seed.
+// The exact decimal reference against hand values, the limits of a double and the midpoints between
+// neighbouring doubles, then the number promises over inputs drawn with a fixed seed.
 
 #include "fuzz/decimal.h"
 #include "fuzz/numberchecks.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +18,52 @@
 namespace {
 
 using namespace fuzzing;
+
+// Sixty-four drawn bits, sixteen at a time.
+std::uint64_t drawnBits(shell::testing::Draws &draws)
+{
+    std::uint64_t bits = 0;
+    for (int b = 0; b < 4; ++b)
+        bits = (bits << 16) | static_cast<std::uint64_t>(draws.next() * 65536);
+    return bits;
+}
+
+// The double with drawn bits: any magnitude and sign, now and then infinite or NaN.
+double drawnDouble(shell::testing::Draws &draws)
+{
+    const std::uint64_t bits = drawnBits(draws);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// `value` (not zero) belongs to the double `nearest` and not to its neighbour `other`, and the
+// reader agrees on it typed as an integer with a power of ten ("25E-2").
+void expectReads(const Decimal &value, double nearest, double other)
+{
+    const long long power = value.exponent - static_cast<long long>(value.digits.size()) + 1;
+    const std::string text = value.digits + "E" + std::to_string(power);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isNearestDouble(value, nearest));
+    EXPECT_FALSE(isNearestDouble(value, other));
+    EXPECT_EQ(checkReading(text), "");
+}
+
+// The midpoint between `lower` (finite, ≥ 0) and the next double up belongs to the one with the
+// even mantissa; a 1024th of the way from it to either double, the nearer one takes over.
+void expectMidpointSplits(double lower)
+{
+    using limits = std::numeric_limits<double>;
+    const double upper = std::nextafter(lower, limits::infinity());
+    // lower = mantissa × 2^exponent, the mantissa as the double holds it (subnormals included)
+    const int exponent = lower < limits::min() ? -1074 : std::ilogb(lower) - 52;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(lower, -exponent));
+    const bool lowerIsEven = mantissa % 2 == 0;
+    const std::uint64_t middle = 2 * mantissa + 1;
+    expectReads(exactDecimal(middle, exponent - 1), lowerIsEven ? lower : upper, lowerIsEven ? upper : lower);
+    expectReads(exactDecimal((middle << 10) - 1, exponent - 11), lower, upper);
+    expectReads(exactDecimal((middle << 10) + 1, exponent - 11), upper, lower);
+}
 
 TEST(fuzzReference, exactDigitsOfDoubles)
 {
@@ -33,6 +80,9 @@
     EXPECT_EQ(smallest.digits.substr(0, 17), "49406564584124654");
     EXPECT_EQ(smallest.exponent, -324);
     EXPECT_EQ(exactDecimal(std::numeric_limits<double>::max()).digits.substr(0, 17), "17976931348623157");
+    // 5^23 × 2^23 = 10^23
+    EXPECT_EQ(exactDecimal(11920928955078125, 23).digits, "1");
+    EXPECT_EQ(exactDecimal(11920928955078125, 23).exponent, 23);
     EXPECT_EQ(integerDecimal("1F", 16).digits, "31");
     EXPECT_EQ(integerDecimal("777", 8).digits, "511");
     const Decimal typed = textDecimal("0012.500", -3);
@@ -59,6 +109,49 @@
     EXPECT_FALSE(isNearestDouble(textDecimal("1.797693134862315", 308), infinity));
     EXPECT_TRUE(isNearestDouble(textDecimal("2.4703282292062327", -324), 0.0));
     EXPECT_TRUE(isNearestDouble(textDecimal("2.4703282292062328", -324), std::numeric_limits<double>::denorm_min()));
+}
+
+// Which of two neighbouring doubles a number belongs to turns at their midpoint, whatever the
+// magnitude.
+TEST(fuzzReference, readingTurnsAtTheMidpointOfNeighbours)
+{
+    using limits = std::numeric_limits<double>;
+    // Zero, the smallest and the largest subnormal, the smallest normal double, both sides of a
+    // change of spacing, 2^53, 1e23 (itself a midpoint, of one digit) and the largest double,
+    // whose midpoint to infinity is the overflow threshold.
+    const std::vector<double> edges{0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(),
+                                    std::nextafter(1.0, 0.0), 1.0, 9007199254740992.0, 1e23, limits::max()};
+    for (const double lower : edges)
+        expectMidpointSplits(lower);
+
+    shell::testing::Draws draws(20261208);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const double lower = std::abs(drawnDouble(draws));
+        if (std::isfinite(lower))
+            expectMidpointSplits(lower);
+    }
+}
+
+// Drawn integers have the digits the standard library writes, and seventeen digits of a drawn
+// double name that double and neither neighbour.
+TEST(fuzzReference, digitsNameTheirNumberOverAFixedSeed)
+{
+    shell::testing::Draws draws(20261209);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t number = drawnBits(draws);
+        const std::string written = std::to_string(number);
+        ASSERT_EQ(exactDecimal(number, 0).digits, textDecimal(written, 0).digits) << written;
+        ASSERT_EQ(exactDecimal(number, 0).exponent, textDecimal(written, 0).exponent) << written;
+
+        const double value = std::abs(drawnDouble(draws));
+        if (!std::isfinite(value) || value == 0)
+            continue;
+        const Decimal rounded = roundHalfAway(exactDecimal(value), 17);
+        ASSERT_LE(rounded.digits.size(), 17u) << value;
+        ASSERT_TRUE(isNearestDouble(rounded, value)) << value;
+        ASSERT_FALSE(isNearestDouble(rounded, std::nextafter(value, 0.0))) << value;
+        ASSERT_FALSE(isNearestDouble(rounded, std::nextafter(value, std::numeric_limits<double>::infinity()))) << value;
+    }
 }
 
 TEST(fuzzReference, formatsFromTheExactDigits)
@@ -136,11 +229,7 @@
     shell::testing::Draws draws(20261207);
     const char pieces[] = "0123456789.+-eEdD&HhOo x\t";
     for (int i = 0; i < 4000; ++i) {
-        std::uint64_t bits = 0;
-        for (int b = 0; b < 4; ++b)
-            bits = (bits << 16) | static_cast<std::uint64_t>(draws.next() * 65536);
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = drawnDouble(draws);
         const double scaled = draws.between(-10, 10) * std::pow(10.0, std::floor(draws.between(-320, 309)));
         const int decimals = static_cast<int>(draws.next() * 15);
         ASSERT_EQ(checkFormatting(value, decimals), "");
